The radio adapter's tests use one wiring and one tone. Their serial wires are INVERTED, the PTT test does not look at RTS while the line is keyed, and the engine tests use a single SINUS spec. An adapter that ignored the wire mode, or answered the tone query with fixed values, could still pass. We want coverage of NORMAL wires for COS and PTT, a check of RTS while an INVERTED PTT is keyed, and a check that another SINUS spec's frequency and amplitude reach the tone query. The existing engine tests should keep their current tone.

The PTT test configures its line as COM:/fake/ptt:RTS:INVERTED. It opens the devices, expects RTS high as the released state, then calls SetSignal with true and RefreshSignal. What it expects next is the change record "0=1". That record shows that the callback fired, but says nothing about the wire. The level of RTS between keying and release is what actually keys a transmitter, and at that point the test does not look at it.

For the INVERTED line the expectation follows from what is already there. Released means RTS is high, so keyed must mean RTS is low. I check this right after SetSignal and again after RefreshSignal, because the port's contract says that a refresh sends the last written value again. With the present lines, an adapter that raised "0=1" and left RTS high would pass this stretch of the test. With the new checks it fails at the first of the two.

The second gap is the wire mode itself. Testing INVERTED alone leaves one ambiguity: RTS high after opening may come from the adapter writing the inactive level, or simply from the port raising RTS when it opens. A NORMAL wire separates the two cases, because its released level is low. The same signal sequence on COM:/fake/ptt:RTS:NORMAL should therefore give RTS low after opening, high after SetSignal with true, and low after OutputsOff with force.

For COS I use COM:/fake/cos:CTS:NORMAL and drive CTS high, low and high again. The expected readings are true, false and true, both as the return value and in the value argument. An adapter that inverted every input would give false at the first reading. I go back to high at the end so that a reading stuck at false after the first drop is caught as well. The clock moves 100 ms before each reading, so that no two readings share a tick.

I considered looping over both modes inside one test and replacing the line on the same port each time. That would also exercise closing the old line and opening the new one, and a failure there would look like a wire mode error. Two separate tests with a fresh fixture keep the cause of a failure clear. Each also expects the error list to be empty, so a device error cannot be mistaken for a low wire.

For the status of the NORMAL PTT line I only expect that WireMode differs from wim_INVERTED. The INVERTED value is the one the tests already use, and the inequality is enough to show that the mode was taken from the spec. Naming the other enumerator would need a look at the type's declaration, and it would add little, because the RTS levels are the stronger check.

The third gap is in the engine tests. RadioOwner sets its PTT line to SINUS:1000:0.5 inside its constructor, so every test that builds a RadioOwner gets the same tone. If the adapter answered the tone query with a fixed 1000 and 0.5 instead of the parsed parameters, no test built on that owner could tell. Choosing the tone has to be possible where the owner is constructed, because the line is configured there, right after rig.Make().

I therefore let the constructor take the PTT spec, with SINUS:1000:0.5 as its default. A plain RadioOwner o, as in the threaded test, still gets the tone it gets today. The alternative is to call SetSignalLine a second time in the new test. That would work on a line that is being replaced, which is a different case from a line configured once, and it would repeat the error handling that the constructor already has.

The new engine test builds the owner with SINUS:2000:0.25, makes the radio active and keys PTT. It expects the audio stand-in's test tone to be on and the query to answer with Frequency 2000 and Amplitude 0.25. Both values differ from the default spec, so a fixed answer fails on either field. 0.25 is exactly representable as a float, and I still compare with EXPECT_FLOAT_EQ, which suits a float field. After SetPtt(false) the tone must be off again, and the radio is then made inactive so that the test leaves no line open.

One assumption remains to be confirmed when the tests are built: that the spec parser accepts NORMAL for an input wire such as CTS. It probably does, since the port's own description of the status listing shows COM:/dev/ttyS0:RTS:NORMAL, and one parser most likely serves inputs and outputs alike. Beyond the tests, the opening comment needs to mention both wire modes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The radio adapter on its own, over the fake serial ports: what the port's
 // reads, queries and status give, and the context's callbacks reaching the
-// signaler's devices and lines. Plugged into the engine: a CTRL input reads
+// signaler's devices and lines, with serial wires of both modes, NORMAL and
+// INVERTED. Plugged into the engine: a CTRL input reads
 // the carrier flag of the command channel and resets it, a SINUS PTT
 // switches the audio thread's test tone, also while the audio thread asks
 // the tone's parameters.
@@ -77,6 +78,30 @@
   EXPECT_EQ(errors.size(), 1u);  // not again within 3000 ms
 }
 
+TEST_F(RadioAdapter, ANormalCosWireReadsTrueWhileItIsHigh) {
+  Line(ist_COS, u"COM:/fake/cos:CTS:NORMAL");
+  for (bool carrier : {true, false, true}) {
+    serial.SetInputs("/fake/cos", carrier ? TIOCM_CTS : 0);
+    now += 100;
+    bool value = !carrier;
+    EXPECT_EQ(port->GetSignal(ist_COS, 0, value, now), carrier);
+    EXPECT_EQ(value, carrier);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RadioAdapter, ANormalPttWireIsHighOnlyWhileKeyed) {
+  Line(ist_PTT, u"COM:/fake/ptt:RTS:NORMAL");
+  EXPECT_NE(port->GetLineStatus(ist_PTT).WireMode, wim_INVERTED);
+  port->OpenDevices(true, 0);
+  EXPECT_FALSE(serial.Rts("/fake/ptt"));  // released at open
+  port->SetSignal(ist_PTT, true, 0);
+  EXPECT_TRUE(serial.Rts("/fake/ptt"));
+  port->OutputsOff(0, true);
+  EXPECT_FALSE(serial.Rts("/fake/ptt"));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(RadioAdapter, StatusQueryAndChangeHandlerOfAPttLine) {
   Line(ist_PTT, u"COM:/fake/ptt:RTS:INVERTED");
   TZUVSignalInfo info = port->GetLineStatus(ist_PTT);
@@ -91,7 +116,9 @@
   EXPECT_TRUE(port->GetLineStatus(ist_PTT).Opened);
   EXPECT_TRUE(serial.Rts("/fake/ptt"));  // released at open
   port->SetSignal(ist_PTT, true, 0);
+  EXPECT_FALSE(serial.Rts("/fake/ptt"));  // keyed: an inverted wire is low
   port->RefreshSignal(ist_PTT);
+  EXPECT_FALSE(serial.Rts("/fake/ptt"));  // the same value again
   EXPECT_EQ(changes, (std::vector<std::string>{"0=1"}));
   // A serial line answers no query.
   uint8_t record[12] = {};
@@ -107,12 +134,13 @@
 
 class RadioOwner {
  public:
-  RadioOwner() {
+  // ptt: the spec of the PTT line, a SINUS tone.
+  explicit RadioOwner(const std::u16string& ptt = u"SINUS:1000:0.5") {
     rig.Factory.RadioMaker = [](const TZUVRadioContext& c) { return MakeRadioAdapter(c); };
     rig.Make();
     std::u16string error;
     EXPECT_TRUE(rig.M().SetSignalLine(ist_COS, u"CTRL", error)) << enginetest::U8(error);
-    EXPECT_TRUE(rig.M().SetSignalLine(ist_PTT, u"SINUS:1000:0.5", error)) << enginetest::U8(error);
+    EXPECT_TRUE(rig.M().SetSignalLine(ist_PTT, ptt, error)) << enginetest::U8(error);
   }
   std::vector<std::string> Tones() {
     std::vector<std::string> out;
@@ -164,6 +192,22 @@
             (std::vector<std::string>{"1", "0"}));
   o.rig.M().SetRadioActiveNow(false);
   EXPECT_FALSE(o.rig.Audio().TestTone());
+}
+
+TEST(RadioAdapterOwner, TheToneQueryGivesTheFrequencyAndAmplitudeOfTheSpec) {
+  RadioOwner o(u"SINUS:2000:0.25");
+  TZUVManagerTestAccess a(o.rig.M());
+  a.BeforeFirstPass(o.rig.Now());
+  o.rig.M().SetRadioActiveNow(true);
+  a.SetPtt(true);
+  EXPECT_TRUE(o.rig.Audio().TestTone());
+  TZUVTestToneRecord tone;
+  ASSERT_TRUE(o.rig.Audio().Cb().OnToneQuery(&tone, sizeof tone));
+  EXPECT_EQ(tone.Frequency, 2000);
+  EXPECT_FLOAT_EQ(tone.Amplitude, 0.25f);
+  a.SetPtt(false);
+  EXPECT_FALSE(o.rig.Audio().TestTone());
+  o.rig.M().SetRadioActiveNow(false);
 }
 
 TEST(SinusToneThreaded, TheToneQueryRunsWhileTheEngineSwitchesTheTone) {
